Claim record tests have no clean way to register a patient whose birth date is unknown: addPerson binds an invalid QDate as if it were a real date. Passing QDate() should store NULL in BirthDate, so that tests can cover such patients on both backends.

addPerson puts birthDate straight into the parameter list, so an invalid QDate becomes a QVariant that is itself valid and merely holds an invalid date. Db::bindable is documented to bind dates as ISO text and to bind NULL only for an invalid value. An unknown birth date therefore probably reaches the statement as an empty text instead of NULL. SQLite may well store that text, while PostgreSQL probably refuses it for a date column, so a test of such a patient would not mean the same thing on the two backends the fixture runs against.

addAdmission already solves this for the discharge date: it checks discharged.isValid() and binds a default QVariant when the check fails. I want the same rule for the birth date, and I prefer to state it once instead of repeating the conditional expression. A small file-local template, dateOrNull, accepts both QDate and QDateTime, since both have isValid() and both convert to QVariant. It can live in an unnamed namespace in this file, so the fixture's interface does not change. Adding a separate helper for patients without a birth date would duplicate the INSERT for no gain.

With QDate(1980, 5, 6) the bound value is a QVariant holding that date, before and after. With QDate() the present code binds a QVariant for which QVariant::isValid() is true, whereas the new code binds QVariant(), which means NULL. In addAdmission, an omitted discharge date still binds QVariant(), and a real one is still bound as it is. A test has to pass QDate() explicitly to get NULL, because leaving the argument out gives the default birth date of 2 January 1970.

A test could add a person with QDate() and check through value() that BirthDate comes back as an invalid QVariant on both backends. That relies on the BirthDate column accepting NULL, which still has to be checked in the schema. The other registration dates are a separate matter: an admission normally has its admission date, so I leave admitted as it is.

@@ -11,6 +11,17 @@
 #include "state/Lifetime.h"
 
 namespace claim_testing {
+
+namespace {
+
+// A QDate or QDateTime as a statement parameter: an invalid one becomes an invalid QVariant, the
+// only value that the connection binds as NULL.
+template <class T>
+QVariant dateOrNull(const T& date) {
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+}  // namespace
 
 ui::Money money(const char* text) {
     // The parse result is dereferenced unchecked, so the text must be a valid amount.
@@ -51,10 +62,12 @@
 
 void ClaimRecordTest::addPerson(const QString& hospNum, const QString& last, const QString& first,
                                 const QString& middle, const QString& sex, const QDate& birthDate) {
+    // QDate() registers a patient whose birth date is unknown: it stores NULL in BirthDate.
+    // Omitting the argument gives the default date of the declaration instead.
     db().execute(
         "INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName, "
         "BirthDate, Sex) VALUES (?, ?, ?, ?, ?, ?)",
-        {hospNum, last, first, middle, birthDate, sex});
+        {hospNum, last, first, middle, dateOrNull(birthDate), sex});
 }
 
 void ClaimRecordTest::addAdmission(const QString& idNum, const QString& hospNum,
@@ -65,8 +78,7 @@
     db().execute(
         "INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate, "
         "AccountNum) VALUES (?, ?, ?, ?, ?)",
-        {idNum, hospNum, admitted, discharged.isValid() ? QVariant(discharged) : QVariant(),
-         accountNum});
+        {idNum, hospNum, admitted, dateOrNull(discharged), accountNum});
 }
 
 void ClaimRecordTest::addVisit(const QString& idNum, const QString& hospNum,
